RunJobs never replaces a worker process that dies. When a job kills its worker, that job fails as it should, but the run has one worker fewer until it ends. Once as many have died as `limits.workers` allows, no worker is left for the remaining jobs. A long batch with a few bad inputs slows down and loses the isolation that worker processes give. While jobs remain, a dead worker should be replaced without exceeding the limit, and promptly, even while other workers keep reporting results. An earlier refusal by the system to start a worker should not prevent this.

RunJobs promises that jobs run in worker processes and that when a worker dies in a job, that job fails with status 1 and the others go on. The second half holds only partly. The pool keeps an entry for every worker that it has ever started, and `dispatch` starts another only while `pool.size() < max_workers`. An entry whose process has been reaped has `pid` set to -1, but it still counts towards that size. A dead worker therefore occupies its place for the rest of the run.

Take `limits.workers` of 2 and six jobs, where the jobs with index 1 and 2 each kill their process. Job 0 runs alone first, because nothing has been measured yet. If memory allows, jobs 1 and 2 then run side by side, and both workers die. `pool.size()` is now 2, so the test `2 < 2` is false, `idle` stays null and `dispatch` returns with jobs 3, 4 and 5 not handed out. They probably end up running in the calling process after the loop, which is the existing fallback when no worker can take a job. If job 4 is also bad, it then takes the whole command down with it.

With the new lines, the same run finds a place whose `pid` is not positive, forks a worker into it and hands it job 3. A second replacement can take job 4 beside it if memory allows. If job 4 kills its worker, only job 4 fails, and job 5 still gets a worker of its own. At no moment are there more than two places in the pool.

I reuse the place rather than let the pool grow past `max_workers` and count live workers separately. `pool` is reserved for `max_workers` entries, and `dispatch` holds a pointer into it, so a fixed upper size keeps that pointer valid. The worker id is also an index into the pool, so a replacement simply takes the id of the worker that it follows. `spawn` therefore receives the slot, and it either appends the new `Worker` or overwrites the old entry with it.

Reusing an id raises the question of a late result from the dead worker. If a worker writes its result and then dies at an unlucky moment, that result could be read after the replacement has started. As far as I know the result branch accepts a result only when that worker is busy with exactly that job index. Each index is handed out once, so a stale result should be dropped. I want to confirm that check before relying on it.

Replacing a worker is only useful if its death is noticed. At present the result branch ends in an unconditional `continue`, so the loop goes back to `poll` after every result and skips the reaping. With short jobs on the other workers, results can arrive steadily and the dead worker may not be reaped until the flow stops. I still want waiting results to be read first, so that a finished job is not mistaken for a failed one. A second `poll` on the results pipe alone, with a timeout of 0, gives both: the loop continues while a result is waiting and otherwise falls through to the `waitpid` loop. The cost is one more `poll` per result, and one `waitpid` per live worker whenever no result is waiting.

The `spawning` flag also needs attention. It becomes false when the system refuses a worker, and today it stays false. A refusal often means a process limit, and a worker that has ended frees one process. I therefore set `spawning` back to true when a worker is reaped, which allows one new attempt. If that attempt is refused too, the flag drops again until another worker ends.

Replacement must not go on forever. Normally each new worker is handed the next job straight after it starts, so every death uses up a job. The exception is a worker that ends before the write to its pipe succeeds, because then the job is not consumed. I count the workers started and let `free_slot` report no place once that count reaches `count`. A healthy run never needs more workers than jobs, so this bound affects only a system on which workers die immediately.

Runs in which no worker dies keep their dispatch order, because `free_slot` then returns `pool.size()`, and comparing that with `max_workers` is the old condition. The memory accounting is not affected either: a replacement is started only for a job that has already passed `fits`.

A test can run six jobs with two workers, where two jobs raise SIGKILL and the others return 0 only if `getpid()` differs from the test's own process id. It should expect `done` exactly once per index, with status 1 for the two killed jobs and 0 for the rest. Under the present lines, the surviving jobs that run in the calling process would give themselves away by a nonzero status. A second case in which every job kills its worker should end with every job failed and the caller still alive.

@@ -189,12 +189,26 @@
   }
   std::vector<Worker> pool;
   pool.reserve(max_workers);
-  // Starts a worker; false when the system will not.
-  const auto spawn = [&]() {
+  size_t started = 0;  // the workers started so far, ended ones included
+  // The place in `pool` for one more worker: that of a worker that has
+  // ended, else a new one at the end; `max_workers` when there is none.
+  // No more workers start than there are jobs: each is started for the
+  // next job, so the bound only stops a run whose workers end before they
+  // take one.
+  const auto free_slot = [&]() -> size_t {
+    if (started >= count) return max_workers;
+    for (size_t i = 0; i < pool.size(); ++i) {
+      if (pool[i].pid <= 0) return i;
+    }
+    return pool.size();
+  };
+  // Starts a worker in the place `slot` (see free_slot); false when the
+  // system will not.
+  const auto spawn = [&](size_t slot) {
     int tasks[2];
     if (::pipe2(tasks, O_CLOEXEC) != 0) return false;
     std::fflush(nullptr);  // nothing buffered is written twice
-    const uint32_t id = static_cast<uint32_t>(pool.size());
+    const uint32_t id = static_cast<uint32_t>(slot);
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::close(tasks[1]);
@@ -214,7 +228,12 @@
     Worker w;
     w.pid = pid;
     w.tasks = tasks[1];
-    pool.push_back(w);
+    if (slot < pool.size()) {
+      pool[slot] = w;
+    } else {
+      pool.push_back(w);
+    }
+    ++started;
     return true;
   };
 
@@ -223,7 +242,8 @@
   uint64_t in_use = 0;    // the costs of the jobs running
   uint64_t per_job = 0;   // the most a worker took beyond its estimate
   bool measured = false;  // whether a job has ended
-  bool spawning = true;   // false once the system refused a worker
+  // False once the system refused a worker, until another worker ends.
+  bool spawning = true;
   const auto fits = [&](size_t i) {
     if (running == 0) return true;
     if (!measured) return false;
@@ -240,11 +260,14 @@
           break;
         }
       }
-      if (idle == nullptr && spawning && pool.size() < max_workers) {
-        if (spawn()) {
-          idle = &pool.back();
-        } else {
-          spawning = false;
+      if (idle == nullptr && spawning) {
+        const size_t slot = free_slot();
+        if (slot < max_workers) {
+          if (spawn(slot)) {
+            idle = &pool[slot];
+          } else {
+            spawning = false;
+          }
         }
       }
       if (idle == nullptr) return;
@@ -321,14 +344,18 @@
         finish(r.index, r.status);
         dispatch();
       }
-      continue;  // results first, then the reaping below
-    }
-    // A worker that ended in the middle of a job fails it.
+      // Results that wait come first, then the reaping below: a worker that
+      // ended is noticed while the others go on reporting.
+      if (::poll(fds, 1, 0) > 0) continue;
+    }
+    // A worker that ended in the middle of a job fails it. While jobs are
+    // left, the dispatch after this loop can start another in its place.
     for (Worker& w : pool) {
       if (w.pid <= 0) continue;
       int wstatus = 0;
       if (::waitpid(w.pid, &wstatus, WNOHANG) != w.pid) continue;
       w.pid = -1;
+      spawning = true;  // one process fewer: the system may allow another
       CloseTasks(w);
       if (w.busy) {
         const uint32_t index = w.index;
